The Escrutinio tests can pass for the wrong reason. The bad replies are all read one after another on the same tab, so once the first has brought up the message, the later ones pass even if reading them changes nothing, and a failure does not say which reply it was. The start-up without a kept report is exercised but never checked, and some checks look at only one of the six amounts. We want each bad reply tested from a shown report and named on failure, the missing report checked, all six amounts compared, and readable failures about the report and its message.

The weakest spot is the loop over bad replies. It prepares one `BancoEscrutinio`, shows a report once, and then feeds six replies to the same object. After each it compares a tuple of the first amount, the message, its visibility, the report address, the downloads and the number of times a report was shown. Nothing between iterations restores the state in which a report is showing.

The second reply, an empty `QString()`, shows the consequence. When its turn comes, the `<html>` reply has already left `text1()` equal to `kAtencion`, `text1Visible()` true, `urlinforme()` empty and `mostrado.size()` at 1. If `leeescrutinio(0)` did nothing at all for the empty reply, the tuple would still match, and the same holds for the four replies after it. Only the first iteration proves a change from report to message.

The cure is to give each reply its own `BancoEscrutinio`, show a good report first, assert that it is visible, and only then store the bad reply. For the empty reply, a `leeescrutinio(0)` that did nothing would now leave the report visible with no message, while the expected state is `kAtencion` with the report hidden. The check therefore fails exactly when the reply is not handled.

I could instead keep one object and read the good reply again before every bad one. That also restores the visible report, but the list of shown files would grow with each round, and the expected value would depend on the position in the loop. A fresh object keeps the expected value identical for all six replies: no downloads and `vek.pdf` shown once, by the preparation.

This does assume that every one of these replies brings up the message from a shown report. The present loop proves it for the first reply only. For the others, the name of the test and the comment over the loop state the same intention, and `leeescrutinio(0)` probably rebuilds the state of the tab on each call. I still have to confirm that by running the test.

The loop has a second problem: its `EXPECT_EQ` carries no label, so a failure prints two tuples without saying which of the six texts produced them. I pair each text with a short description and pass that to `SCOPED_TRACE`. The descriptions take over most of the comment that lists the cases today, so only the remark about the 300 bytes stays beside the text it describes.

The positional tuples are awkward elsewhere too. Each test picks its own subset in its own order, such as the message and the count at start-up, or the count, the visibility and the message after a failed download. I replace most of them with an `Estado` that has four named fields: the message, whether the report is visible, the addresses downloaded and the files passed to `mostrarInforme`. A `PrintTo` overload writes those names, so a failed comparison reads as a description of the tab. `Estado` uses a defaulted `operator==`, which needs C++20; the project already relies on it for its record types.

The message field needs care. I know what `text1()` holds when the message is visible, but no check states what it holds behind a visible report, and I do not want to invent a requirement there. So `estado()` copies `text1()` only while `text1Visible()` is true and leaves the field empty otherwise. The visibility flag stays separate, which keeps an empty message distinct from a visible report. I also leave `urlinforme()` out of `Estado`: it is checked today for a good reply at start-up and for the bad replies, and I keep it as its own comparison in those places, because its value after a failed fetch is not something the tests settle.

Storing the shown files as a list instead of a count makes the checks stricter at no cost. Today only the first test looks at the path passed to the signal; two others compare just `mostrado.size()`. With the list, a single emission has to be `vek.pdf` in the test's folder wherever it is expected. The addresses are handled the same way: the fetched report must come from exactly one download of `urlInforme()`, and the later failed fetch must add a second attempt at the same address. That second attempt already follows from the present test, since the connection message appears after the fake's files are cleared.

The start-up part of the kept-report test has a plain omission. It writes `<html>` to `vek.pdf`, checks the message, removes the file, calls `leeescrutinio(1)` again and then goes straight on to the download. The comment promises both a file that is not a PDF and no file at all, yet nothing is compared after the second call. The later total of one shown report would catch a stray emission only indirectly, and a different message would go unnoticed. I compare the same state after both calls, and assert that the removal worked so that the second call really runs without a file. This check still starts from the message left by the first call, so it proves the outcome rather than that the message is written anew.

The amounts are the other thin area. The first test loops over all six, but the bad-reply loop and the title test only look at `label10(0)`. A reply without a prize table that kept the first amount and cleared the other five would pass today. I collect the six labels in `importes()` and compare them with the whole array from `respuestas::premios`. For the title test, the expected list becomes the title followed by six amounts, so the title and the amounts are still compared together, both after the reply with two draws is read and after the reply without a table.

In the bad-reply loop I compare directly with the amounts written for the draw instead of a value captured from the tab beforehand. A captured value would agree with itself even if the good reply had never been read. The replies that still carry a prize table belong to the same draw, so the expected amounts are the same whether the tab reads them again or keeps them. The distant table has 9,99 as its prize, so any reading of it would show up as a difference.

In the first test the first amount stays `1.234,56` after the euro sign is dropped, as it is now; only the loop becomes one list comparison. The test without a PDF reader gains the explicit statement that nothing is downloaded and no file goes to the view while the message shows. That follows from the header's description of start-up as showing the kept report and from the message taking its place, and `sinlector` is still compared with 1.

No existing check is loosened. Each old tuple element reappears either as a field of `Estado` or as its own expectation, including `bajando` and the bytes of the fetched file. The change touches only tests, so the thing to watch when they run is the five bad replies that now start from a shown report, together with the new comparison after the kept file is removed. If one of them failed, it would mean that the tab really does keep a stale report, which is what these tests are meant to detect.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using respuestas::Sorteo;
 
@@ -12,6 +13,26 @@
 
 const QString kAtencion =
     QStringLiteral("\r\nATENCIÓN:\r\nLos datos del sorteo aún no están disponibles. Intente más tarde.");
+
+// What the tab shows and what it has asked for so far, compared at once.
+struct Estado {
+    QString mensaje;       // the message, empty while the report shows in its place
+    bool informe = false;  // whether the report shows
+    QStringList descargas; // the addresses asked for, oldest first
+    QStringList mostrados; // the files handed to the view, oldest first
+
+    bool operator==(const Estado&) const = default;
+};
+
+void PrintTo(const Estado& x, std::ostream* os) {
+    *os << "mensaje \"" << x.mensaje.toStdString() << "\", informe " << (x.informe ? "visible" : "oculto")
+        << ", descargas [" << x.descargas.join(u' ').toStdString() << "], mostrados ["
+        << x.mostrados.join(u' ').toStdString() << ']';
+}
+
+QStringList lista(const std::array<QString, 6>& importes) {
+    return QStringList(importes.begin(), importes.end());
+}
 
 struct BancoEscrutinio : Banco {
     Escrutinio e{s, http, pdf, urls};
@@ -21,6 +42,19 @@
     BancoEscrutinio() { s.sorteo = registro(ultimo); }
     void respuesta(const QString& texto) { grabaWww(s, texto); }
     void pdfLocal(const QByteArray& bytes) { dir.write(QStringLiteral("vek.pdf"), bytes); }
+    QString rutaPdf() const { return dir.ruta(QStringLiteral("vek.pdf")); }
+    Estado estado() const {
+        Estado x{e.text1Visible() ? e.text1() : QString(), e.informeVisible(), http.downloads, {}};
+        for (const QList<QVariant>& emision : mostrado)
+            x.mostrados << emision.value(0).toString();
+        return x;
+    }
+    QStringList importes() const {
+        QStringList out;
+        for (int k = 0; k < 6; ++k)
+            out << e.label10(k);
+        return out;
+    }
     QString urlInforme() const {
         return QStringLiteral("http://www.loteriasyapuestas.es") + respuestas::urlInforme(ultimo);
     }
@@ -38,38 +72,48 @@
     b.pdfLocal("%pdf-1.4 ...");
     b.e.leeescrutinio(1);
     EXPECT_EQ(b.e.label8(), QStringLiteral("-Informe del Sábado, 19 de agosto del 2017"));
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(b.e.label10(k), premios[size_t(k)]) << k;
-    EXPECT_EQ((std::tuple{b.e.urlinforme(), b.http.downloads, b.e.informeVisible(), b.mostrado.size(),
-                          b.mostrado.value(0).value(0).toString()}),
-              (std::tuple{b.urlInforme(), QStringList(), true, 1, b.dir.ruta(QStringLiteral("vek.pdf"))}));
+    EXPECT_EQ(b.importes(), lista(premios));
+    EXPECT_EQ(b.e.urlinforme(), b.urlInforme());
+    EXPECT_EQ(b.estado(), (Estado{QString(), true, {}, {b.rutaPdf()}}));
 }
 
 TEST(Escrutinio, WithoutPrizeTableOrAddressTheMessageShows) {
-    BancoEscrutinio b;
-    b.pdfLocal("%PDF-1.4");
-    b.respuesta(respuestas::respuesta({b.ultimo}));
-    b.e.leeescrutinio(1);
-    const QString antes = b.e.label10(0);
-
-    // Neither key at all, an empty file, a prize key alone, "cate" 300 bytes of the file behind "escru",
-    // a table without report address or with the address too far behind its key.
+    const Sorteo ultimo = respuestas::entre(QDate(2017, 8, 19), QDate(2017, 8, 19)).first();
+    const QString buena = respuestas::respuesta({ultimo});
+
+    // "cate" 300 bytes of the file behind "escru".
     const QString lejana =
         QStringLiteral("[{\"escrutinio\":\"") + QString(281, u'x') +
         QStringLiteral("\",\"categoria\":1,\"premio\":\"9,99\",\"contenidosRelacionados\":{"
                        "\"documentos\":[{\"urlContenido\":\"/a.pdf\"}]}}]");
     respuestas::Opciones antiguas;
     antiguas.recientes = false;
-    QString lejos = respuestas::respuesta({b.ultimo});
+    QString lejos = buena;
     lejos.replace(QStringLiteral("\"documentos\":"), QStringLiteral("\"documentos\":") + QString(300, u' '));
-    for (const QString& t : {QStringLiteral("<html><body>Mantenimiento</body></html>"), QString(),
-                             QStringLiteral("[{\"escrutinio\":[]}]"), lejana,
-                             respuestas::respuesta({b.ultimo}, antiguas), lejos}) {
-        b.respuesta(t);
+    const struct {
+        const char* nombre;
+        QString texto;
+    } casos[] = {
+        {"neither key at all", QStringLiteral("<html><body>Mantenimiento</body></html>")},
+        {"an empty reply", QString()},
+        {"a prize key alone", QStringLiteral("[{\"escrutinio\":[]}]")},
+        {"the categories too far behind the prize key", lejana},
+        {"a prize table without report address", respuestas::respuesta({ultimo}, antiguas)},
+        {"the report address too far behind its key", lejos},
+    };
+    // Each reply is read on a tab of its own that is showing a report.
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        BancoEscrutinio b;
+        b.pdfLocal("%PDF-1.4");
+        b.respuesta(buena);
+        b.e.leeescrutinio(1);
+        ASSERT_TRUE(b.e.informeVisible());
+        b.respuesta(caso.texto);
         b.e.leeescrutinio(0);
-        EXPECT_EQ((std::tuple{b.e.label10(0), b.e.text1(), b.e.text1Visible(), b.e.urlinforme(),
-                              b.http.downloads, b.mostrado.size()}),
-                  (std::tuple{antes, kAtencion, true, QString(), QStringList(), 1}));
+        EXPECT_EQ(b.estado(), (Estado{kAtencion, false, {}, {b.rutaPdf()}}));
+        EXPECT_EQ(b.importes(), lista(respuestas::premios(ultimo)));
+        EXPECT_EQ(b.e.urlinforme(), QString());
     }
 }
 
@@ -109,14 +153,14 @@
     QString ambas =
         respuestas::objeto(dos.at(0), sinTabla).prepend(u'[') + u',' + respuestas::objeto(dos.at(1)) + u']';
     b.respuesta(ambas.replace(QStringLiteral("fecha_sorteo"), QStringLiteral("Fecha_Sorteo")));
-    const QStringList esperado{"-Informe del Jueves, 17 de agosto del 2017",
-                               respuestas::premios(dos.at(1))[0]};
-    b.e.leeescrutinio(1);
-    EXPECT_EQ((QStringList{b.e.label8(), b.e.label10(0)}), esperado);
+    QStringList esperado = lista(respuestas::premios(dos.at(1)));
+    esperado.prepend(QStringLiteral("-Informe del Jueves, 17 de agosto del 2017"));
+    b.e.leeescrutinio(1);
+    EXPECT_EQ(QStringList{b.e.label8()} + b.importes(), esperado);
     b.s.sorteo = b.registro(dos.at(0));
     b.respuesta(respuestas::respuesta({dos.at(0)}, sinTabla));
     b.e.leeescrutinio(1);
-    EXPECT_EQ((QStringList{b.e.label8(), b.e.label10(0)}), esperado);
+    EXPECT_EQ(QStringList{b.e.label8()} + b.importes(), esperado);
 }
 
 TEST(Escrutinio, TheKeptReportMustBeAPdfUnlessJustFetched) {
@@ -125,21 +169,24 @@
     // At start-up: a kept file that is not a PDF, or none.
     b.pdfLocal("<html>");
     b.e.leeescrutinio(1);
-    EXPECT_EQ((std::tuple{b.e.text1(), b.mostrado.size()}), (std::tuple{kAtencion, 0}));
-    QFile::remove(b.dir.ruta(QStringLiteral("vek.pdf")));
-    b.e.leeescrutinio(1);
+    const Estado sinInforme{kAtencion, false, {}, {}};
+    EXPECT_EQ(b.estado(), sinInforme);
+    ASSERT_TRUE(QFile::remove(b.rutaPdf()));
+    b.e.leeescrutinio(1);
+    EXPECT_EQ(b.estado(), sinInforme);
 
     // After a download the fetched report is shown whatever its first bytes.
     b.http.files[b.urlInforme()] = "\xEF\xBB\xBF%PDF";
     b.e.leeescrutinio(0);
-    EXPECT_EQ((std::tuple{b.e.bajando, b.dir.read(QStringLiteral("vek.pdf")), b.mostrado.size()}),
-              (std::tuple{true, QByteArray("\xEF\xBB\xBF%PDF"), 1}));
+    EXPECT_TRUE(b.e.bajando);
+    EXPECT_EQ(b.dir.read(QStringLiteral("vek.pdf")), QByteArray("\xEF\xBB\xBF%PDF"));
+    EXPECT_EQ(b.estado(), (Estado{QString(), true, {b.urlInforme()}, {b.rutaPdf()}}));
 
     // A report that could not be fetched cannot be shown.
     b.http.files.clear();
     b.e.leeescrutinio(0);
-    EXPECT_EQ((std::tuple{b.mostrado.size(), b.e.informeVisible(), b.e.text1()}),
-              (std::tuple{1, false, QStringLiteral("No se encuentra conexión a internet.... :(")}));
+    EXPECT_EQ(b.estado(), (Estado{QStringLiteral("No se encuentra conexión a internet.... :("), false,
+                                  {b.urlInforme(), b.urlInforme()}, {b.rutaPdf()}}));
 }
 
 TEST(Escrutinio, WithoutAPdfReaderTheMessageOffersOne) {
@@ -157,7 +204,8 @@
                              "AQUÍ para instalarlo)\r\n\r\nEs totalmente gratuito. Una vez instalado, "
                              "ejecútelo y acepte el contrato de licencia. Después ya podrá utilizar "
                              "Velmorat con esta opción activada."));
-    EXPECT_EQ((std::tuple{b.e.text1Visible(), b.e.sinlector}), (std::tuple{true, 1}));
+    EXPECT_EQ(b.estado(), (Estado{b.e.text1(), false, {}, {}}));
+    EXPECT_EQ(b.e.sinlector, 1);
     b.e.Text1_Click();
     EXPECT_EQ(b.urls.opened, QStringList{QStringLiteral("https://get.adobe.com/reader/")});
     // The error text of an import replaces the message at once.
